The design results tests handle a missing or blank markup viewer badly. If no viewer window exists, some steps dereference the null pointer. In the Qt view test, a failed browse click or a missing viewer leaves the results dialog open, so the run can wait forever. Two tests of restarted steps also accept a viewer that shows nothing, because they only require that no red is drawn.

A missing viewer should be reported as an ordinary test failure and the results dialog should still be closed. The restarted-step tests should also require the drawing itself to be visible.

The helper Shown already treats a missing viewer as something that can happen: it records "no viewer window" and returns zero counts. The code around it does not follow through. In the markup test, the step after the first double-click calls Shown, and a few lines later it evaluates vq::RenderDialogInQt(*g.GetViewerWindow()) as an argument of SaveShot. With a null viewer, Shown reports the problem properly, and then the same lambda dereferences the null pointer. The useful message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The step after selecting history row 0 has the same weakness without even the report. It dereferences GetViewerWindow() directly inside a one-line lambda. If the viewer is gone at that point, nothing says so before the dereference.

The second weakness is about what the red count proves. Both restarted-step tests check the restarted step with EXPECT_EQ(Shown(d).red, 0). Take a viewer that is visible but blank white: Shown yields red 0 and blue 0, HasMarkup can still be 0, and the check passes. The check is meant to say that the drawing appears without markup, but it holds just as well when the drawing is not there. The markup test does this properly for the open step, where it demands red equal to 0 and blue above 50.

The third weakness is in the Qt view test. Its steps lambda uses ASSERT_TRUE on the browse click and ASSERT_NE on the viewer. A fatal assertion only returns from the function it stands in, which here is the lambda, and the call that closes the results is the last statement of that lambda. So when the click fails or the viewer is null, the close is skipped and dlg.DoModal() stays in its loop with nobody to end it. The failure is recorded, but an unattended run would probably hang instead of finishing.

All three come from one question: what happens when the viewer is missing or empty. I want a single place that answers the missing case, so I put the lookup and its failure message into a small static helper on the fixture, ViewerOf, which returns the pointer or nullptr. Shown uses it and keeps its behaviour: one failure and zero counts without a viewer, otherwise the visibility check followed by the render. The history step and the Qt test use it as well, so they report the same message.

For the screenshot I use a plain null test on GetViewerWindow() instead of ViewerOf. Shown has already recorded the failure in that same step, and a second identical message would add nothing. The screenshot is only a by-product, so skipping it is right when there is nothing to draw.

For the blank case I add ExpectDrawingAlone, which calls Shown once and requires red to be 0 and blue to be above 50. These are the same limits the open step already uses, so I do not invent a new threshold. With the blank viewer above, red 0 still passes but blue 0 is not greater than 50, so the test now fails. With a proper unmarked drawing both hold, as they already must for the open step of the same document. The open step and both restarted-step tests go through this helper, so they cannot drift apart again.

I deliberately do not apply ExpectDrawingAlone to the step that only selects the history row. That step renders the viewer itself instead of going through Shown, so it makes no claim that the window is visible. Selecting a row without browsing may well hide or clear the picture, and I would have to check the dialog before asking for more. It keeps its red count of 0 and gains only the guarded lookup.

In the Qt test I considered keeping the fatal assertions and calling the close before each early return, but that repeats the close and is easy to forget in the next assertion. Making the click an EXPECT_TRUE and putting the viewer's part inside an if leaves one close at the end, reached on both paths. No check is weakened, since a failed EXPECT still fails the test. For example, if the click fails and the viewer is null, today the lambda stops at the click and the results stay open. Afterwards the click and the missing viewer are both reported, shown stays false and is reported too, and the results are asked to close. The order in which the two windows close when a viewer exists does not change for either value of viewerFirst.

What remains pinned down is the normal path: a visible viewer, the drawing alone for an unmarked step, and the viewer gone after the results close. I rely on the restarted steps showing the same drawing as the open step. That follows from both being unmarked steps of F-2, for which the existing tests already require a visible viewer. No other file has to change, because both helpers are static members of the test fixture, and the lambdas can call them just as they call Shown.

@@ -484,16 +484,29 @@
         store.m_strOpinion = "孔位偏移";
         ASSERT_EQ(store.SaveMarkup(path), 1);
     }
+    // The viewer window of the open results. It records a failure and returns nullptr if there is
+    // none, so that a script can go on and still close the dialog.
+    static CRedlineViewDlg* ViewerOf(CDialog& d) {
+        CRedlineViewDlg* viewer = static_cast<G&>(d).GetViewerWindow();
+        if (!viewer)
+            ADD_FAILURE() << "no viewer window";
+        return viewer;
+    }
     // Renders the viewer through Qt and counts its colours. It returns zero counts and records a
     // failure if no viewer exists.
     static Colours Shown(CDialog& d) {
-        CRedlineViewDlg* viewer = static_cast<G&>(d).GetViewerWindow();
-        if (!viewer) {
-            ADD_FAILURE() << "no viewer window";
+        CRedlineViewDlg* viewer = ViewerOf(d);
+        if (!viewer)
             return {};
-        }
         EXPECT_TRUE(viewer->IsWindowVisible());
         return CountColours(vq::RenderDialogInQt(*viewer));
+    }
+    // Checks that the viewer shows the drawing and no markup. The absence of red alone would also
+    // hold for a blank viewer, so the drawing's blue outline is required too.
+    static void ExpectDrawingAlone(CDialog& d) {
+        const Colours c = Shown(d);
+        EXPECT_EQ(c.red, 0) << "no markup";
+        EXPECT_GT(c.blue, 50) << "the drawing itself, not a blank viewer";
     }
 };
 
@@ -521,20 +534,25 @@
             drawingPath = g.ShownDrawingFile;
             // The downloaded drawing's name is T, the file id, an underscore and the file name.
             EXPECT_NE(drawingPath.Find("TF-2_bracket.DWG"), -1) << drawingPath;
-            SaveShot(vq::RenderDialogInQt(*g.GetViewerWindow()), "redline-view-of-step.png");
+            // Shown has already reported a missing viewer; there is just no picture to save then.
+            if (CRedlineViewDlg* viewer = g.GetViewerWindow())
+                SaveShot(vq::RenderDialogInQt(*viewer), "redline-view-of-step.png");
         })
         // The open step has no markup: the drawing alone.
         .Select(G::kStepListId, 1)
         .Click(G::kBrowseMarkupId)
         .Do([](CDialog& d) {
-            const Colours c = Shown(d);
-            EXPECT_EQ(c.red, 0);
-            EXPECT_GT(c.blue, 50);
+            ExpectDrawingAlone(d);
             EXPECT_EQ(static_cast<G&>(d).HasMarkup, 0);
         })
         // The history entry of the same step and start date brings its markup back.
         .Select(G::kHistoryListId, 0)
-        .Do([](CDialog& d) { EXPECT_EQ(CountColours(vq::RenderDialogInQt(*static_cast<G&>(d).GetViewerWindow())).red, 0); })
+        .Do([](CDialog& d) {
+            // Selecting alone does not bring the markup; that takes the double-click below.
+            if (CRedlineViewDlg* viewer = ViewerOf(d)) {
+                EXPECT_EQ(CountColours(vq::RenderDialogInQt(*viewer)).red, 0);
+            }
+        })
         .DoubleClick(G::kHistoryListId, 0)
         .Do([](CDialog& d) { EXPECT_GT(Shown(d).red, 100); })
         .Click(IDCANCEL);
@@ -562,7 +580,7 @@
             // The markup lookup uses the row's current begin date, so nothing is found.
             EXPECT_EQ(g.MarkupDate, "2026-12-03 08:00");
             EXPECT_EQ(g.HasMarkup, 0);
-            EXPECT_EQ(Shown(d).red, 0);
+            ExpectDrawingAlone(d);
         })
         .Click(IDCANCEL);
     dlg.DoModal();
@@ -584,7 +602,7 @@
             auto& g = static_cast<G&>(d);
             EXPECT_EQ(g.MarkupDate, "2026-12-01 09:00");
             EXPECT_EQ(g.HasMarkup, 0);
-            EXPECT_EQ(Shown(d).red, 0);
+            ExpectDrawingAlone(d);
         })
         .Select(G::kHistoryListId, 0)
         .DoubleClick(G::kHistoryListId, 0)
@@ -709,16 +727,18 @@
         dlg.steps = [&](CResultsInQt& d) {
             // The browse button is clicked through Qt input rather than through the dialog's own
             // calls.
-            ASSERT_TRUE(vq::qtinput::Click(*d.GetDlgItem(G::kBrowseMarkupId)));
-            CRedlineViewDlg* viewer = d.GetViewerWindow();
-            ASSERT_NE(viewer, nullptr);
-            // The viewer's embedded control must have been given a non-empty rectangle on the
-            // screen.
-            shown = !vq::qtinput::ShownRect(viewer->m_VoloViewer).IsRectEmpty();
-            if (viewerFirst) {
-                EXPECT_TRUE(vq::qtinput::Close(*viewer));
-                EXPECT_FALSE(viewer->IsWindowVisible()) << "closing the viewer hides it";
+            EXPECT_TRUE(vq::qtinput::Click(*d.GetDlgItem(G::kBrowseMarkupId)));
+            if (CRedlineViewDlg* viewer = ViewerOf(d)) {
+                // The viewer's embedded control must have been given a non-empty rectangle on the
+                // screen.
+                shown = !vq::qtinput::ShownRect(viewer->m_VoloViewer).IsRectEmpty();
+                if (viewerFirst) {
+                    EXPECT_TRUE(vq::qtinput::Close(*viewer));
+                    EXPECT_FALSE(viewer->IsWindowVisible()) << "closing the viewer hides it";
+                }
             }
+            // No fatal assertion stands above: leaving early would skip this close, and DoModal
+            // would wait for a person who is not there.
             EXPECT_TRUE(vq::qtinput::Close(d));
         };
         dlg.DoModal();
